The fake record list ignores the author a request asks for and serves only records written by the signed-in user. A test can therefore see that choosing an author sends the right id, but not that the page ends up listing that person's records. It also cannot show how a colleague's record is treated. Let the fake list hold records by several authors and answer a request for one of them accordingly. Cover the author choice on the main page and on a case tab, and check that editing and deleting are offered on the user's own records but not on a colleague's.

The list answer that the tests rely on comes from serveRecords(). Its handler reads one field of the request, pageNum, and builds the page from a running number and total. It does not look at founder, the field that carries the author chosen in the filter. Whatever author the page asks for, the same records come back.

The records themselves have the same limitation. recordJson() accepts an author and writes it to allUserId, but the loop in serveRecords() calls recordJson(i) and so always gets the default, u1001. The lawyerName is fixed to 张明远 as well, so a record with another author would still carry the first author's name.

A concrete case shows the gap. Suppose ten records are served and the page asks for founder u1002 with pageNum 0. The present handler takes page as 1, computes totalPage as (10 + 5) / 6 = 2, and returns wr0 to wr5, all of them by u1001. A page that sent the right id and then showed the wrong cards would look the same as a correct one, because the answer never depends on the question.

With the new handler and the authors u1001, u1001, u1001, u1002 taking turns, the same request is answered differently. Only i = 3 and i = 7 fall to u1002, so the answer holds wr3 and wr7, with totalPage (2 + 5) / 6 = 1 and total 2. For founder u1001 eight records match, which makes two pages. The second one runs from index 6 to index 7 of the matching records and holds wr8 and wr9.

I let serveRecords() take the authors as a third parameter instead of writing a second helper beside it. The paging arithmetic, the meaning of page number 0 and the delay would otherwise exist twice. The parameter comes after delayMs and defaults to u1001 alone, so a call such as serveRecords(2) compiles as it stands and gets records by the same author as now.

The order of work inside the handler matters. The records are first numbered and given their authors, then filtered by founder, and only then cut into pages. If I filtered a page after cutting it, a first page could hold fewer than six records while more matching ones followed, and totalPage would count records that the request did not ask for. So the matching records go into an array of their own, and both totalPage and total are computed from its size.

An empty founder has to mean every author, since that is what the filter sends for "全部". With the default author, a request for u1001 or for nobody in particular therefore gets the same records, pages and totals as before. A request for someone else now gets an empty list where it used to get u1001's records. The user whose id the main page preselects is u1001, so the default records should keep reaching the tests that do not care about authors.

For the main page I want the preset author and a newly chosen one in one test. The view is made 2000 pixels high so that a first page of six cards leaves room and the page asks for the next one by itself. That shows that the second request still names the author: it has to carry pageNum 2 and founder u1001, and the page has to list the eight ids in order, without wr3 and wr7.

Choosing 李思涵 must then start again at pageNum 0 with founder u1002 and leave just wr3 and wr7. I deliberately give her fewer than six records, so that her listing is one page and the request count is exactly three. Going back to "全部" is checked on the first six rows only, because a further page may or may not have arrived by then, and those six rows are the same in both cases.

A case tab differs in that its authors are handed in through resetRecordPerson(). The test has to show that the chosen author is added to the search while the case stays in it: source 2, lawCaseId c7 and founder u1002 in one request. WigWorkRecordManager also promises that refilling the filter selects "全部" without a request. After an author has been chosen that promise is more telling than on a fresh filter, because the selection really has to move back. I let events settle before comparing the count, as otherwise a stray request could arrive after the check.

The third test concerns the cards. WigWorkRecord documents that editing and deleting are offered only on the user's own records, and records by another author are what is needed to exercise the negative side. I check it on a case tab, whose records come from the service, and on a stage link's panel, whose records are handed to it through showRecordList(). The own card next to the colleague's card provides the positive check in both places, so a menu that offered nothing at all could not pass.

Reading the action's visibility alone could mislead, because currentMenu() returns whichever menu the button opens now and also sets its entries for the record. The offers() helper therefore calls currentMenu() first, then requires that the action is in that menu and is visible. The && operator guarantees that order. Calling actions() on the menu needs the full QMenu type, since the card's header only forward-declares it, so the include list grows by one Qt header.

Comparing whole lists of ids is stricter than comparing counts. A count of two would also be reached by wr0 and wr1, while the ids tell which records arrived and in which order. listedIds() reads them through recordCount() and record(), which does not create a card widget for each row in the way that card() does.

The handler runs on the service's threads, so it captures the author list by value and touches nothing of the test object. The list must not be empty, because the turn is taken with a remainder by its size. The default and the calls I add all name at least one author, and I state that condition at the declaration instead of inventing a meaning for an empty list.

@@ -41,6 +41,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,11 +76,14 @@
     // may count on requests or replies left by the one before.
     void mainPageAsksForTheUsersRecords();
     void caseAndUnitScopes();
+    void authorFilterNarrowsTheList();
+    void caseTabListsOneAuthor();
     void stageLinkListShowsWhatItIsHanded();
     void paging();
     void newerSearchWins();
     void reloads();
     void deleteAsksFirst();
+    void onlyOwnRecordsCanBeChanged();
     void notify();
     void share();
     void scheduleFromARecord();
@@ -99,7 +103,8 @@
         return m_service.requestsFor("lawCaseRecordController", "getLawCaseRecordList");
     }
     std::unique_ptr<WigWorkRecordManager> shownPage(int scope);
-    void serveRecords(int total, int delayMs = 0);
+    // The authors, at least one, take turns in writing the records.
+    void serveRecords(int total, int delayMs = 0, const QStringList &authors = {"u1001"});
 
     // Shared by all tests; a route or reply set in one test lasts until the next init().
     FakeService m_service;
@@ -130,7 +135,7 @@
 {
     return {{"id", QString("wr%1").arg(n)},
             {"allUserId", author},
-            {"lawyerName", "张明远"},
+            {"lawyerName", author == "u1002" ? "李思涵" : "张明远"},
             {"content", QString("记录%1").arg(n)},
             {"startTime", "2026-12-14 09:30"},
             {"lawCaseId", n % 2 ? "c1" : ""},
@@ -190,6 +195,23 @@
     return info;
 }
 
+// The ids of the records a page lists, in the order of its rows.
+QStringList listedIds(const WigWorkRecordManager *page)
+{
+    QStringList ids;
+    for (int row = 0; row < page->recordCount(); ++row)
+        ids.append(page->record(row).id);
+    return ids;
+}
+
+// Whether the card's menu offers the action for the record the card shows.
+bool offers(WigWorkRecord *card, QAction *action)
+{
+    // currentMenu() sets the entries for the record, so it has to come before the visibility is
+    // read.
+    return card->currentMenu()->actions().contains(action) && action->isVisible();
+}
+
 } // namespace
 
 void tst_WigWorkRecordManager::initTestCase()
@@ -237,28 +259,40 @@
     m_service.stop();
 }
 
-// Serves total records in pages of six, numbered from wr0. Calling it again replaces the earlier
-// answer, which is how a test swaps the two default records for a longer list.
-void tst_WigWorkRecordManager::serveRecords(int total, int delayMs)
+// Serves total records in pages of six, numbered from wr0. With the authors u1001 and u1002 the
+// even numbers are written by the first and the odd ones by the second. A request that names a
+// founder gets the records of that author alone, and its pages are counted over those. Calling it
+// again replaces the earlier answer, which is how a test swaps the two default records for a
+// longer list.
+void tst_WigWorkRecordManager::serveRecords(int total, int delayMs, const QStringList &authors)
 {
     m_service.onAction("lawCaseRecordController", "getLawCaseRecordList",
-                       [total, delayMs](const FakeService::Request &request) {
+                       [total, delayMs, authors](const FakeService::Request &request) {
                            // The page asks for its first page as number 0 and for the following
                            // ones as 2, 3 and so on, so 0 and 1 both mean the first page here.
                            const int page = std::max(1, request.field("pageNum").toInt());
+                           // An empty founder stands for "全部".
+                           const QString founder = request.field("founder");
+                           QJsonArray matching;
+                           for (int i = 0; i < total; ++i) {
+                               const QString author = authors.at(i % authors.size());
+                               if (founder.isEmpty() || founder == author)
+                                   matching.append(recordJson(i, author));
+                           }
+                           const int count = int(matching.size());
                            // Rounds up: 14 records give 19 / 6 = 3 pages, 8 give 13 / 6 = 2, and
                            // none give 0.
-                           const int totalPage = (total + 5) / 6;
+                           const int totalPage = (count + 5) / 6;
                            QJsonArray list;
-                           // The last page is cut at total. For 14 records page 3 runs from 12 to
+                           // The last page is cut at count. For 14 records page 3 runs from 12 to
                            // 13 and holds two; a page beyond the end comes back empty.
-                           for (int i = (page - 1) * 6; i < std::min(total, page * 6); ++i)
-                               list.append(recordJson(i));
+                           for (int i = (page - 1) * 6; i < std::min(count, page * 6); ++i)
+                               list.append(matching.at(i));
                            FakeService::Reply reply =
                                FakeService::Reply::json(QJsonDocument(QJsonObject{{"list", list},
                                                                                   {"pageNum", page},
                                                                                   {"totalPage", totalPage},
-                                                                                  {"total", total}})
+                                                                                  {"total", count}})
                                                             .toJson(QJsonDocument::Compact));
                            reply.delayMs = delayMs;
                            return reply;
@@ -345,6 +379,68 @@
     QTRY_COMPARE(lists().size(), 2);
     QCOMPARE(lists().last().field("source"), QString("4"));
     QCOMPARE(lists().last().field("advisoryUnitId"), QString("au1"));
+}
+
+void tst_WigWorkRecordManager::authorFilterNarrowsTheList()
+{
+    // Every fourth record is u1002's: wr3 and wr7. The other eight make two pages.
+    serveRecords(10, 0, {"u1001", "u1001", "u1001", "u1002"});
+    const QStringList mine{"wr0", "wr1", "wr2", "wr4", "wr5", "wr6", "wr8", "wr9"};
+    const QStringList theirs{"wr3", "wr7"};
+    AnswerProbe answers(m_service);
+    auto page = shownPage(0);
+    // High enough that six cards do not fill the view, so the second page is asked for without
+    // scrolling.
+    page->resize(781, 2000);
+    page->show();
+    QTRY_COMPARE(listedIds(page.get()), mine);
+    QCOMPARE(lists().size(), 2);
+    // The next page keeps to the author of the first.
+    QCOMPARE(lists().last().field("pageNum"), QString("2"));
+    QCOMPARE(lists().last().field("founder"), QString("u1001"));
+
+    auto *filter = own<QComboBox>(page.get(), "comboBox_workRecordPerson");
+    filter->setCurrentIndex(filter->findText("李思涵"));
+    QTRY_COMPARE(listedIds(page.get()), theirs);
+    // Her two records are one page, so nothing more may be asked.
+    QVERIFY(answers.waitForQuiet());
+    QCOMPARE(lists().size(), 3);
+    QCOMPARE(lists().last().field("pageNum"), QString("0"));
+    QCOMPARE(lists().last().field("founder"), QString("u1002"));
+
+    // "全部" mixes the authors again. Only the first page is compared, since the second may still
+    // be on its way.
+    filter->setCurrentIndex(0);
+    QTRY_VERIFY(page->recordCount() >= 6);
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(page->record(row).id, QString("wr%1").arg(row));
+    QVERIFY(answers.waitForQuiet());
+}
+
+void tst_WigWorkRecordManager::caseTabListsOneAuthor()
+{
+    serveRecords(4, 0, {"u1001", "u1002"});
+    const QStringList theirs{"wr1", "wr3"};
+    const QVector<Network::LawyerInfo> members{person("u1001", "张明远"), person("u1002", "李思涵")};
+    auto caseTab = shownPage(1);
+    caseTab->setLawCaseId("c7");
+    caseTab->resetRecordPerson(members);
+    caseTab->show();
+    QTRY_COMPARE(caseTab->recordCount(), 4);
+    auto *filter = own<QComboBox>(caseTab.get(), "comboBox_workRecordPerson");
+    filter->setCurrentIndex(filter->findText("李思涵"));
+    QTRY_COMPARE(listedIds(caseTab.get()), theirs);
+    // The author narrows the case's records; the case stays in the request.
+    QCOMPARE(lists().size(), 2);
+    QCOMPARE(lists().last().field("source"), QString("2"));
+    QCOMPARE(lists().last().field("lawCaseId"), QString("c7"));
+    QCOMPARE(lists().last().field("founder"), QString("u1002"));
+
+    // Refilling the filter goes back to "全部" and asks for nothing by itself.
+    caseTab->resetRecordPerson(members);
+    QCOMPARE(filter->currentText(), QString("全部"));
+    TestEnv::settle(50);
+    QCOMPARE(lists().size(), 2);
 }
 
 void tst_WigWorkRecordManager::stageLinkListShowsWhatItIsHanded()
@@ -524,6 +620,36 @@
     page->card(0)->deleteAction()->trigger();
     QTRY_COMPARE(TipProbe::lastTip(), QString("删除工作记录失败"));
     QCOMPARE(TipProbe::tipType(), QString("error"));
+}
+
+void tst_WigWorkRecordManager::onlyOwnRecordsCanBeChanged()
+{
+    // Row 0 is the signed-in user's record and row 1 a colleague's, in both lists below.
+    serveRecords(2, 0, {"u1001", "u1002"});
+    auto caseTab = shownPage(1);
+    caseTab->setLawCaseId("c1");
+    caseTab->show();
+    QTRY_COMPARE(caseTab->recordCount(), 2);
+
+    // The stage link's panel is handed its records instead of asking for them.
+    CaseRecordNet::CaseRecordData mine;
+    mine.id = "wr5";
+    mine.allUserId = "u1001";
+    CaseRecordNet::CaseRecordData theirs;
+    theirs.id = "wr6";
+    theirs.allUserId = "u1002";
+    auto panel = shownPage(2);
+    panel->showRecordList({mine, theirs});
+    QCOMPARE(panel->recordCount(), 2);
+
+    for (WigWorkRecordManager *page : {caseTab.get(), panel.get()}) {
+        WigWorkRecord *ownCard = page->card(0);
+        QVERIFY(offers(ownCard, ownCard->editAction()));
+        QVERIFY(offers(ownCard, ownCard->deleteAction()));
+        WigWorkRecord *otherCard = page->card(1);
+        QVERIFY(!offers(otherCard, otherCard->editAction()));
+        QVERIFY(!offers(otherCard, otherCard->deleteAction()));
+    }
 }
 
 void tst_WigWorkRecordManager::notify()
